When CreatePatterns is cut short by a throw, for example because a template is missing, Patterns stays set to the partial list. The next call destroys that list, although a list the library has handed out is promised to stay valid until the process ends. It also builds every earlier template again and keeps the previous copies, so repeated form checks grow the store.

A partial list should stay readable after later calls. A retry should still make a new list current, but reuse the patterns already built and go on with the first template that is missing from them. Order and errors stay the same.

CreatePatterns has two paths. When store.complete is set, it points Patterns at the finished list and returns. Otherwise it assigns a new TPatternList to store.list, points Patterns at it and runs all the registration routines from the beginning. The finished path is sound. The weakness lies in the other path, when it runs for a second time because an earlier run ended in a throw.

The cause is the assignment to store.list. It is a unique_ptr, so assigning a new list destroys the previous one. The comment above it justifies this by saying that a build cut short by a missing template was never handed out. That is not true: Patterns already points to the list before the first routine runs, and Patterns is a public pointer. The header even says that after a failed call the current list holds the patterns added so far, and that lists stay valid until the process ends. Anyone who kept that pointer across the next call holds a pointer to freed memory.

The second effect is growth. The patterns and cells vectors in TStore keep everything ever made, including the output of an interrupted build. Because the retry starts again at PatternPeriodicReturnReport, it makes a second copy of every pattern that the first attempt had already finished. The comment on TStore says that repeated form checks do not pile up copies, but that holds only once a build has succeeded.

Take a library in which the text for PatternTTN1 is missing. That routine registers item 11, so the first CreatePatterns call throws with 11 patterns in the list. Today the second call frees that list, builds the same 11 templates again and throws at the same place, which leaves 22 patterns in the store. A third call makes it 33, and by then the first two lists are both gone.

With the new code the first call ends in the same way, with 11 patterns in the list and the same exception. The second call makes a new list that starts with the 11 cells already registered, goes straight to PatternTTN1 and throws again. The store still holds 11 patterns, and the list from the first call can still be read with its 11 items. Patterns points to the new list, as the header says it should.

Allocation failure is the case in which a retry can actually succeed. Suppose memory runs out while the pattern for item 30 is being built, before anything of it is stored. Today a successful second call builds all 43 templates, so the store ends with 73 patterns, 30 of which belong to a list that no longer exists. With the new code the second call builds items 30 to 42 only, the store ends with 43 patterns, and the finished list has its 43 items in the usual order.

To continue from the right place, CreatePatterns needs to know which routines have returned. A sequence of 43 plain calls cannot be entered in the middle, so I put the routines into an array of function pointers, kRegistry, in the same order, and loop over it. The routines are declared in the header with one signature, so the array needs no wrappers. They remain ordinary public functions, and calling one directly works as it does now.

I keep the progress in a separate member, registered, which holds the cells in registry order. Using the size of the interrupted list would be shorter, but it is unreliable. A caller may run a registration routine directly while that list is current, and this appends an item that does not belong to the sequence. A retry that trusted the list's size would then skip a template and keep a duplicate in its place. Since only CreatePatterns writes to registered, such a direct call cannot shift the count.

There is one narrow gap to close in the loop. If a routine returned and recording its cell then threw, the next call would build that template a second time. I therefore reserve room in registered for the whole of kRegistry before a new list is made. After that, its push_back cannot reallocate, so a routine that has returned is always recorded. If the reservation itself throws, Patterns has not been touched yet.

The simplest alternative is to keep the old lists in a vector and still start from the beginning. That cures the dangling pointer but leaves the growth. Another is to carry on appending to the interrupted list itself, which would avoid even a second list. However, the header says that the next call builds a new one, and a caller who kept the partial list would see it change underneath. Deleting the patterns of a failed build is no option either, because the partial list still points to them.

The price is that every failed call leaves one more list behind. Such a list is a vector of at most 42 pointers, since the last routine has not returned, which is small beside the template texts. The partial and the retried list also share their patterns, so a change made through one shows in the other. The finished list already behaves in that way, because every later call hands out the same objects.

AddPattern has a related flaw in what a throw leaves behind. It stores the cell first and the pattern second. If storing the pattern throws, the local unique_ptr destroys it while store.cells keeps a cell that points to it. Nothing reads that cell today, because it never reaches the list, but it contradicts the rule that the store keeps everything its cells refer to. Storing the pattern first leaves at worst a pattern without a cell. A failure at that late point can still cost one unused pattern, and I accept that.

Some comments have to follow. The description at the top should say what happens after an interrupted build, and the one on TStore has to speak of several lists. The claim that an interrupted list was never handed out has to go. The note above the routine definitions should mention kRegistry, because a new routine that is defined but not entered there would not take part in the build. std::size also calls for the iterator header.

The existing tests should hold as they are: a first successful call still gives 43 patterns in the same order, later calls return the same list, and a routine called without a current list still throws EWebFormPatternError. The interrupted path needs a test program that supplies its own WebFormTexts without one of the names, which probably means a separate test target. It should call CreatePatterns twice and expect EWebFormPatternError both times. It should then check that the two lists are different objects, that the first is still readable with its old size, and that both hold the same cells. Calling a routine directly between the two attempts should also be covered, to pin down that the second list does not pick up the extra item.

@@ -3,12 +3,14 @@
  * library. CreatePatterns sets the shared Patterns pointer to a fresh list, then calls the
  * registration routines one after another. Each routine hands its name to AddPattern, which finds
  * the embedded text by that name, builds the pattern and appends its cell to the list. TStore owns
- * every pattern and cell until the process ends, and once the whole build has succeeded, later
- * CreatePatterns calls only make that same list current again. A registration routine called
- * before CreatePatterns throws EWebFormPatternError.
+ * every list, pattern and cell until the process ends. A build that a throw cuts short leaves its
+ * list as it stands, and the next CreatePatterns call goes on in a new list from the patterns
+ * already registered. Once the whole build has succeeded, later calls only make that same list
+ * current again. A registration routine called before CreatePatterns throws EWebFormPatternError.
  */
 #include "templates/WebFormPatterns.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/text/Cp1251.h"
@@ -27,17 +29,22 @@
 
 namespace {
 
-// The list that CreatePatterns builds and every pattern and cell ever made.
+// The lists that CreatePatterns builds and every pattern and cell ever made.
 // They are kept until the process ends, so a list handed to the forms library
-// never dangles; the list is built once, so repeated form checks do not pile
-// up copies. The list itself owns nothing, as its consumers expect.
+// never dangles, even when its build was cut short. CreatePatterns goes on
+// from the templates already registered, so repeated form checks do not pile
+// up copies. The lists themselves own nothing, as their consumers expect.
 struct TStore {
-  std::unique_ptr<TPatternList> list;
+  // Every list that CreatePatterns has built or begun to build, the newest last.
+  std::vector<std::unique_ptr<TPatternList>> lists;
+  // The cells that CreatePatterns has registered so far, in registry order. Its size is the index
+  // in kRegistry of the next routine to run; routines called from elsewhere do not change it.
+  TPatternList registered;
   // Set only after every registration routine has returned, so a build interrupted by a throw is
-  // redone on the next call.
+  // continued on the next call.
   bool complete = false;
-  // These own every pattern and cell ever made, including those of an interrupted build; the list
-  // only points into them.
+  // These own every pattern and cell ever made, including those of an interrupted build; the lists
+  // and `registered` only point into them.
   std::vector<std::unique_ptr<CPattern>> patterns;
   std::vector<std::unique_ptr<TPatternCell>> cells;
 };
@@ -46,6 +53,25 @@
   static TStore store;
   return store;
 }
+
+// The registration routines in list order: the first registers item 0 and the last item 42.
+using TRegistration = void (*)();
+constexpr TRegistration kRegistry[] = {
+    PatternPeriodicReturnReport, PatternExtendedStatementReport, PatternCouponReport,
+    PatternReturnAct, PatternTrkSalesHistory, PatternFuelPumpOutReport,
+    PatternVehicleStatement, PatternDriverStatement, PatternContractReport,
+    PatternCounterpartyStatement, PatternDiscountCardReport, PatternTTN1,
+    PatternTTN2, PatternTorg12, PatternTovarCheck,
+    PatternCardReport, PatternTorg12Variant1, PatternTorg12Variant2,
+    PatternLimitDetail, PatternSiloInfo, PatternTrkInfo,
+    PatternRestartInfo, PatternPendingTerminalReturns, PatternBonusDiscountReport,
+    PatternStatementPeriodReport, PatternSmenaFooter, PatternFuelPumpOutDetail,
+    PatternFuelReceiptDetail, PatternRestartSumByGSM, PatternRestartSummary,
+    PatternLimitBalances, PatternFinReportCustom, PatternFinKKMReport,
+    PatternFinReport, PatternRestartCountBySmena, PatternSmenaHeader,
+    PatternMeasureCanReport, PatternFuelArrivalReport, PatternTaxInvoice,
+    PatternKeeperGSMMovement, PatternShipmentReceipt, PatternRepriceHistory,
+    PatternFuelTransferReport};
 
 // A linear search by exact byte equality of the name; a name that matches no embedded text throws.
 const embedded::EmbeddedText& FindText(const std::string& name) {
@@ -67,10 +93,10 @@
   // The embedded texts end every line with CR LF, the last one included.
   pattern->Lines.SetText(FindText(name).Text());
   TStore& store = Store();
-  // The cell takes the raw pointer before the unique_ptr is moved; moving the unique_ptr does not
-  // move the pattern itself, so the pointer stays valid.
-  store.cells.push_back(std::make_unique<TPatternCell>(pattern.get()));
+  // The pattern is stored before its cell is made, so a throw between the two leaves a pattern
+  // without a cell, never a cell whose pattern is gone.
   store.patterns.push_back(std::move(pattern));
+  store.cells.push_back(std::make_unique<TPatternCell>(store.patterns.back().get()));
   // The cell joins the list last, so a throw in FindText or SetText leaves the list unchanged.
   Patterns->push_back(store.cells.back().get());
 }
@@ -84,62 +110,27 @@
 void CreatePatterns() {
   TStore& store = Store();
   if (store.complete) {
-    Patterns = store.list.get();
+    Patterns = store.lists.back().get();
     return;
   }
-  // A build cut short by a missing template was never handed out.
-  store.list = std::make_unique<TPatternList>();
-  Patterns = store.list.get();
-  // The calls run in list order: this template is item 0 and the last call below is item 42.
-  PatternPeriodicReturnReport();
-  PatternExtendedStatementReport();
-  PatternCouponReport();
-  PatternReturnAct();
-  PatternTrkSalesHistory();
-  PatternFuelPumpOutReport();
-  PatternVehicleStatement();
-  PatternDriverStatement();
-  PatternContractReport();
-  PatternCounterpartyStatement();
-  PatternDiscountCardReport();
-  PatternTTN1();
-  PatternTTN2();
-  PatternTorg12();
-  PatternTovarCheck();
-  PatternCardReport();
-  PatternTorg12Variant1();
-  PatternTorg12Variant2();
-  PatternLimitDetail();
-  PatternSiloInfo();
-  PatternTrkInfo();
-  PatternRestartInfo();
-  PatternPendingTerminalReturns();
-  PatternBonusDiscountReport();
-  PatternStatementPeriodReport();
-  PatternSmenaFooter();
-  PatternFuelPumpOutDetail();
-  PatternFuelReceiptDetail();
-  PatternRestartSumByGSM();
-  PatternRestartSummary();
-  PatternLimitBalances();
-  PatternFinReportCustom();
-  PatternFinKKMReport();
-  PatternFinReport();
-  PatternRestartCountBySmena();
-  PatternSmenaHeader();
-  PatternMeasureCanReport();
-  PatternFuelArrivalReport();
-  PatternTaxInvoice();
-  PatternKeeperGSMMovement();
-  PatternShipmentReceipt();
-  PatternRepriceHistory();
-  PatternFuelTransferReport();
+  // With the room taken up front, recording a cell below cannot throw, so a routine that has
+  // returned is never run again by a later call.
+  store.registered.reserve(std::size(kRegistry));
+  // The new list starts with the cells of an interrupted build, if there was one. The list of that
+  // build may still be in use through Patterns, so it is kept unchanged.
+  store.lists.push_back(std::make_unique<TPatternList>(store.registered));
+  Patterns = store.lists.back().get();
+  for (std::size_t i = store.registered.size(); i < std::size(kRegistry); ++i) {
+    kRegistry[i]();
+    store.registered.push_back(Patterns->back());
+  }
   // Reached only when all 43 registrations have returned without throwing.
   store.complete = true;
 }
 
 // Each routine only appends; calling one again after CreatePatterns adds a second pattern with the
-// same name.
+// same name. CreatePatterns takes the routines and their order from kRegistry, so a new routine has
+// to be entered there as well.
 void PatternPeriodicReturnReport() { AddPattern("Периодический отчет о возврате"_w); }
 void PatternExtendedStatementReport() { AddPattern("Расширенный отчет по ведомостям"_w); }
 void PatternCouponReport() { AddPattern("Отчет по талонам"_w); }
